The settings tests check what a load returns and what a save puts in the settings file, but say little about what either leaves on disk. A load that rewrote or deleted a refused file would still pass the accepted and refused form tests. The clean-up test looks only at whether names exist, and the failed-save test only counts entries. Please make the load tests, link test, clean-up test, failed-save test and killed-save test check the folder's entries, with contents and permission bits. Also cover loading through links, and saving over a file whose old contents are unusable.

The header makes two promises about the disk. `load_settings` never touches the file, apart from removing temporary files that a crashed save left beside it, and `save_settings` replaces the file in one step and keeps its permission bits. The present tests check the return values closely, but they check the state of the folder only in fragments.

The refused forms show the gap best. The loop writes a defective text to `path_`, calls `load_settings` and compares the result with an empty `Persisted`. Take the text `{"shell_theme": "dark",}`, which has a trailing comma. A load that returned all fields absent and also deleted the file, or overwrote it with defaults, would pass under the present lines. For a user who mistyped one comma by hand, that would lose every setting, so it is exactly the regression that a test should catch.

The accepted forms have the same hole. Each text is written, loaded and compared with `form.expected`, and then the next one truncates the file. A loader that normalised white space and wrote the result back would go unnoticed.

The weaker checks elsewhere are of the same kind. The clean-up test asks `fs::exists` for each name and asks whether the folder and the link are still of their kind, so a kept file that had been emptied would still count as kept. The test for unwritable places expects 2 entries, and the killed-save test expects 1 entry after the final load. A count cannot tell which entries remain or what they hold.

I could add one more `read_file` comparison to each test, but that would repeat the same idea in several shapes and would still miss stray files and changed modes. A single description of the folder suits all of these tests better. It is a `std::map` from relative path to an entry, which holds the file type, the permission bits and the text. Two such maps compare with `==`, so a test can take one before the call, change what it expects to change, and compare it with one taken afterwards.

Links need care in that description. I use `symlink_status`, so that a link is recorded as a link with its target, and not as the file behind it. `recursive_directory_iterator` does not follow links to folders by default, so a chain of links cannot cause double visits. A dangling link is still recorded through `read_symlink`, which does not need the target to exist.

When a comparison fails, GoogleTest would print an unknown struct as raw bytes, which is useless here. A `PrintTo` overload beside the struct gives the kind, the octal mode and the quoted text. The map printer picks it up through argument-dependent lookup, so the tests need no extra messages to be readable.

I leave modification times and inode numbers out on purpose. Including them would catch a load that rewrites identical bytes, but then a test could no longer state the expected entry for a file that a save has just created. Bytes, type and permission bits cover the damage a user would notice, and the expected maps stay simple to write.

Several tests now need the exact text of a default save, once with the theme `system` and once with `dark`. That text is at present spelled out inside the test for the default settings. I move it into the fixture with the theme as a parameter, so the same literal serves every test that needs it. The default test still compares against a fully written-out text, and nothing is derived from the code under test.

For the link test, the expectation becomes precise. Before the save I take the folder's map and set the entry of `c.receiver` to a regular file with `c.mode` and the default text for `dark`; after the save the whole folder must equal that. In the case where `settings.json` points to `dotfiles/vantrel.json`, the link entry must still hold `dotfiles/vantrel.json`, the receiver must have mode 0600 and the new text, and there may be no third file beside them. The existing checks that follow stay as they are.

For the clean-up test, the two triggers differ in one respect: a load creates no `settings.json`, while a save does. I pair each trigger with a flag that says so. With the load, the expected map is the old one without the names marked as removed. With the save, it also gains `settings.json` with the default text. Its mode depends on the umask, which this test does not set, but a new settings file gets 0666 less the umask, just like `outside.txt`, so I take the mode from that entry. Reading the locked file for the map is harmless, because `flock` is advisory and closing another descriptor does not release the lock.

The failed saves get one map, taken before the first attempt. At the end it gains only the `settings.json` folder that the test itself makes, so both failures together must leave `plain-file` untouched and no temporary file behind. In the killed-save test, I record the `settings.json` entry after the last kill and before the load. The load must then leave exactly that entry. I do not assert a fixed mode there, because the subject of that test is torn contents and leftovers.

Two situations deserve tests of their own. The first is loading through two links, with the receiver missing, valid and refused. The result must follow the receiver's text, the links must survive, and a missing receiver must not be created. I make the receiver read-only for its owner, so its mode is part of what has to survive. The test deletes the receiver before it writes the next form, because an ordinary user could not truncate a read-only file.

The second is saving over unusable contents: an empty file, a text cut short, bytes that are not text, and a valid text followed by 100,000 spaces. The last one matters because a write in place without truncation would leave a tail of spaces, whereas a real replacement leaves exactly the default text. Each of these files has mode 0600 before the save and must have it afterwards. I do not include a file with unknown keys, since whether those ought to survive a save is a question of design and not of storage.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "vantrel/build_values.hpp"
@@ -34,6 +37,27 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One entry of a folder: what it is, its permission bits, and a file's bytes or a link's target
+// (empty for a folder).
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using Contents = std::map<std::string, FolderEntry>;
+
+// Makes a failed comparison of two Contents readable: GoogleTest finds this by its name.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    const bool is_folder = entry.type == fs::file_type::directory;
+    const bool is_link = entry.type == fs::file_type::symlink;
+    *out << (is_folder ? "folder" : is_link ? "link" : "file") << " 0" << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec << " " << ::testing::PrintToString(entry.text);
 }
 
 // Fixture giving each test a fresh private folder under the system temp directory; every path a
@@ -60,6 +84,37 @@
         state.startup_mode.store("web");
         state.web_entry_path.store("/home");
         state.shell_theme.store("system");
+    }
+
+    // The exact file a save of fill_defaults' state writes, with the given theme: one key per line
+    // in field order, two-space indent, a space after each colon, and no newline after the closing
+    // brace.
+    static std::string default_bytes(const std::string& shell_theme) {
+        return "{\n"
+               "  \"server_url\": \"" + std::string(build::DEFAULT_SERVER_URL) + "\",\n"
+               "  \"update_url\": null,\n"
+               "  \"update_enabled\": null,\n"
+               "  \"startup_mode\": \"web\",\n"
+               "  \"web_entry_path\": \"/home\",\n"
+               "  \"shell_theme\": \"" + shell_theme + "\"\n"
+               "}";
+    }
+
+    // What the test's folder holds now, subfolders included. Links are recorded as links, never
+    // followed, so a dangling one is an entry like any other.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string text;
+            if (fs::is_symlink(status)) {
+                text = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                text = read_file(entry.path());
+            }
+            found[entry.path().lexically_relative(folder_).string()] = {status.type(), status.permissions(), text};
+        }
+        return found;
     }
 
     fs::path folder_;
@@ -112,7 +167,9 @@
     // Each form truncates the same file, so every load sees only that form's bytes.
     for (const FileForm& form : forms) {
         write_file(path_, form.bytes);
+        const Contents before = contents();
         EXPECT_EQ(load_settings(path_), form.expected) << form.name;
+        EXPECT_EQ(contents(), before) << form.name;
     }
 }
 
@@ -161,27 +218,72 @@
     };
     for (const auto& [name, bytes] : forms) {
         write_file(path_, bytes);
+        // A refused file stays as the user left it, so that it can still be mended by hand.
+        const Contents before = contents();
         EXPECT_EQ(load_settings(path_), Persisted{}) << name;
-    }
-    // A missing file and a path naming a folder also give all-absent settings instead of an error.
+        EXPECT_EQ(contents(), before) << name;
+    }
+    // A missing file and a path naming a folder also give all-absent settings instead of an error,
+    // and neither load creates or removes anything.
+    const Contents before = contents();
     EXPECT_EQ(load_settings(folder_ / "missing.json"), Persisted{});
     EXPECT_EQ(load_settings(folder_), Persisted{}) << "a folder";
-}
-
-// Expected form: one key per line in field order, two-space indent, a space after each colon, and
-// no newline after the closing brace.
+    EXPECT_EQ(contents(), before);
+}
+
+// A load reads the file at the end of the links and changes neither the links nor that file.
+TEST_F(SettingsFile, LoadReadsThroughLinksAndLeavesThemInPlace) {
+    const fs::path receiver = folder_ / "real" / "settings.json";
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/settings.json", folder_ / "middle.json");
+    fs::create_symlink("middle.json", path_);
+
+    // The chain dangles at first: the load must not create the missing file.
+    const Contents dangling = contents();
+    EXPECT_EQ(load_settings(path_), Persisted{}) << "links to a missing file";
+    EXPECT_EQ(contents(), dangling) << "links to a missing file";
+
+    const FileForm forms[] = {
+        {"accepted file behind links", R"({"shell_theme": "dark"})", {{}, {}, {}, {}, {}, "dark"}},
+        {"refused file behind links", R"({"shell_theme": "dark",})", {}},
+    };
+    for (const FileForm& form : forms) {
+        // Removed first because a read-only file cannot be opened again for writing.
+        fs::remove(receiver);
+        write_file(receiver, form.bytes);
+        fs::permissions(receiver, fs::perms::owner_read);
+        const Contents before = contents();
+        EXPECT_EQ(load_settings(path_), form.expected) << form.name;
+        EXPECT_EQ(contents(), before) << form.name;
+    }
+}
+
+// A save does not depend on what the file held: nothing of the old text remains, and the
+// permission bits stay.
+TEST_F(SettingsFile, SaveReplacesUnusableContentsCompletely) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"empty file", ""},
+        {"cut short", R"({"shell_theme": "dar)"},
+        {"not text", std::string("\0\xff\x01", 3)},
+        {"much longer than the new text", default_bytes("dark") + std::string(100'000, ' ')},
+    };
+    const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+    const Contents expected{{"settings.json", {fs::file_type::regular, owner_rw, default_bytes("system")}}};
+    AppState state;
+    fill_defaults(state);
+    for (const auto& [name, bytes] : forms) {
+        write_file(path_, bytes);
+        fs::permissions(path_, owner_rw);
+        ASSERT_TRUE(save_settings(state)) << name;
+        EXPECT_EQ(contents(), expected) << name;
+    }
+}
+
 TEST_F(SettingsFile, DefaultSettingsAreWrittenInEightLines) {
     AppState state;
     fill_defaults(state);
     ASSERT_TRUE(save_settings(state));
-    EXPECT_EQ(read_file(path_), "{\n"
-                                "  \"server_url\": \"" + std::string(build::DEFAULT_SERVER_URL) + "\",\n"
-                                "  \"update_url\": null,\n"
-                                "  \"update_enabled\": null,\n"
-                                "  \"startup_mode\": \"web\",\n"
-                                "  \"web_entry_path\": \"/home\",\n"
-                                "  \"shell_theme\": \"system\"\n"
-                                "}");
+    EXPECT_EQ(read_file(path_), default_bytes("system"));
 }
 
 TEST_F(SettingsFile, SavedValuesAreEscapedOnlyWhereNeededAndReadBack) {
@@ -275,7 +377,12 @@
         // Taken before the save so the next check shows the save did not replace a link with a
         // regular file.
         const bool was_link = fs::is_symlink(path_);
+        // The receiver is the one entry the save may change or create; links, folders and their
+        // modes stay, and no temporary file is left in any of the folders.
+        Contents expected = contents();
+        expected[c.receiver.string()] = {fs::file_type::regular, c.mode, default_bytes("dark")};
         ASSERT_TRUE(save_settings(state));
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(fs::is_symlink(path_), was_link);
         EXPECT_EQ(load_settings(path_).shell_theme, "dark");
         // Reading the receiver directly proves the new bytes went through the links to the final
@@ -305,15 +412,16 @@
     };
     // Both a load and a save must run the cleanup. ASSERT_TRUE inside the lambda returns only from
     // the lambda, so a failed save is recorded and the checks still run.
-    const std::function<void()> triggers[] = {
-        [&] { load_settings(path_); },
-        [&] {
-            AppState state;
-            fill_defaults(state);
-            ASSERT_TRUE(save_settings(state));
-        },
-    };
-    for (const auto& trigger : triggers) {
+    const std::pair<std::function<void()>, bool> triggers[] = {  // trigger, creates settings.json
+        {[&] { load_settings(path_); }, false},
+        {[&] {
+             AppState state;
+             fill_defaults(state);
+             ASSERT_TRUE(save_settings(state));
+         },
+         true},
+    };
+    for (const auto& [trigger, creates_file] : triggers) {
         // The folder is rebuilt for each trigger because the previous trigger already removed the
         // matching files.
         for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
@@ -331,8 +439,20 @@
         write_file(folder_ / "outside.txt", "x");
         fs::create_symlink("outside.txt", folder_ / "settings.json.Link01.tmp");
 
+        // What is kept must keep its bytes, target and mode too, not just its name.
+        Contents expected = contents();
+        for (const auto& [name, removed] : names) {
+            if (removed) expected.erase(name);
+        }
+        // A new settings file gets 0666 less the umask, as outside.txt did.
+        if (creates_file) {
+            const fs::perms new_file_mode = expected.at("outside.txt").mode;
+            expected["settings.json"] = {fs::file_type::regular, new_file_mode, default_bytes("system")};
+        }
+
         trigger();
         ::close(held_fd);
+        EXPECT_EQ(contents(), expected);
         for (const auto& [name, removed] : names) EXPECT_EQ(fs::exists(folder_ / name), !removed) << name;
         EXPECT_TRUE(fs::exists(held));
         EXPECT_TRUE(fs::is_directory(folder_ / "settings.json.Folder.tmp"));
@@ -350,6 +470,7 @@
     // Walking through plain-file as if it were a folder fails with ENOTDIR before any permission
     // check.
     state.settings_path = folder_ / "plain-file" / "config" / "settings.json";
+    Contents expected = contents();
     state.shell_theme.store("dark");
     EXPECT_EQ(save_settings(state), std::unexpected(std::string("Not a directory (os error 20)")));
     EXPECT_EQ(state.shell_theme.read(), "dark") << "the new value stays in memory";
@@ -359,9 +480,10 @@
     // The settings path itself is now a folder, so the save fails with EISDIR.
     state.settings_path = path_;
     EXPECT_EQ(save_settings(state), std::unexpected(std::string("Is a directory (os error 21)")));
-    // The two entries are plain-file and the settings.json folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-        << "no temporary file stays behind";
+    // Neither failure changed plain-file; the one new entry is the settings.json folder made above,
+    // still empty.
+    expected["settings.json"] = {fs::file_type::directory, fs::status(path_).permissions(), ""};
+    EXPECT_EQ(contents(), expected) << "no temporary file stays behind";
 
     EXPECT_EQ(io_error_text(std::error_code(EACCES, std::system_category())), "Permission denied (os error 13)");
 }
@@ -425,11 +547,12 @@
         std::string bytes = read_file(path_);
         ASSERT_TRUE(bytes == light || bytes == dark) << "round " << round << " left:\n" << bytes;
     }
+    const FolderEntry last = contents().at("settings.json");
     // The next start clears what the killed saves left.
     load_settings(path_);
     // The killed saves' leftover temporary files no longer have a process holding their lock, so
-    // the load removes them and only settings.json stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // the load removes them and only settings.json stays, exactly as the last kill left it.
+    EXPECT_EQ(contents(), (Contents{{"settings.json", last}}));
 }
 
 }  // namespace
